The helpers of the GTK launcher tests look at the window again each time a wait is checked, and each look does more than its answer needs. The search for a widget goes through the whole window after it has found one, the check for tiles copies the text of each shown tile, and the wait for a selection asks the service's process before it looks at the view. With long lists this burdens the main loop that the tests are waiting on. These looks should stop once their answer is known, with the same results and no check loosened.

The expensive part of this fixture is what runs inside `RunMainLoopUntil`. That function runs GLib's default main context until a condition holds, so the condition is evaluated again and again, on the same thread that GTK needs for layout and drawing. Whatever a helper wastes is therefore multiplied by the number of checks, and it also delays the state that the test is waiting for.

The first waste is in `Find`. It calls `ForEachShown` with a lambda that keeps the first match, but `ForEachShown` has no way to stop. After the match the lambda still runs for the remaining shown widgets, and `found == nullptr` only spares the `g_strcmp0`. When the match is the grid view, everything shown below it is visited for nothing, and a caller such as `TextsIn` then walks the same widgets a second time.

The second waste is in what is made of the walk. `Says` builds a `Strings` of the texts in the stack and counts the equal ones, although it only needs to know whether there is one. `Message` looks up the revealer, then has `TextsIn` look it up again and copy its texts, only to take `front()`. The two tests that fill the service with 1000 and 10000 items wait on `!Tiles().empty()`, which copies the text of each shown tile to answer a question that the first tile settles.

The third is in `BecomesSelected`. Its condition starts with `ServicesSelection()`, which sends "content" to the service's process and waits for the answer. So each evaluation pays for a round trip between processes, even while the view is plainly not there yet. The two cheap local checks come after it.

The root of the first two is the shape of the walk, so I start there. I want one walk that ends at the first widget a predicate accepts, `FirstShown`, and I express `ForEachShown` through it with a predicate that never accepts. The rule about what counts as shown, `gtk_widget_get_child_visible` together with `gtk_widget_get_visible`, then stays in one place. Writing a second recursive function next to the first would be shorter to explain, but the two could drift apart in what they skip.

Both become templates. The callable is then a plain lambda or function and no `std::function` has to be built around it, which matters a little because `ForEachShown` now wraps its action in one more lambda. `std::function` is then no longer named in the walk, so the direct include of `<functional>` can probably go; `RunMainLoop.h` includes that header for its own declaration in any case.

The order must not change, because "first" in `Find` means first in a depth-first walk with each widget before its children. `FirstShown` tests the widget itself, then descends into its children from first to last, and returns as soon as one of them yields a result. That is the widget the old lambda would have kept. When nothing matches, the whole shown tree is visited as before and the result is `nullptr`.

In `Find` I also replace the comparison of type names. `g_type_from_name` turns the name into a `GType` once per call, and each widget then costs one integer comparison with `G_OBJECT_TYPE`. This is still an exact match of the type, not an "is a" check, just like the comparison of `G_OBJECT_TYPE_NAME`. GTK registers types on first use, so the lookup can return 0 for a name such as "GtkSpinner" that nothing has used yet. No widget of such a type can exist, so `Find` returns `nullptr` at once, which is also what the full walk would have given.

Take a window whose stack holds a grid view with three tiles. At present `Find("GtkGridView")` matches the grid view and then still calls the lambda for each widget of the three tiles. With the new walk it returns at the grid view. For the question whether there are tiles, the old code goes on to copy "Name of maps", "Name of music" and "Name of phone" into a vector, while `HasTiles` stops at the label with "Name of maps". The answer is true both times, and the gain grows with the number of tiles that the grid view has made.

For `BecomesSelected` I turn the condition round: the view first, the service last. Suppose the test has pressed Right and waits for "music" while the service still has "maps". The present lines ask the service, get "maps", and ask again at the next check. The new lines see that the view's item does not have the id "music" with its flag set, and ask nobody. Once the view agrees, the service is asked, and the wait ends only if it also says "music". Since `&&` needs both sides true in the same evaluation, the order does not change what is accepted.

The separate `Selected() == id` can go from both waits because `IsShownByModel` contains it. That function takes the selected item of the same selection, requires it not to be null, requires its flag, and compares its id with the one wanted. Nothing runs the main loop between the two calls, so they look at the same item. Keeping both would mean one more search for the grid view per check without any stricter result. I reword the comment in `IsShownByModel` so that it says it covers both the id and the flag.

I considered finding the selection once before the wait and holding on to the pointer. That would save even more, but it assumes that the view and its model stay the same objects for the whole wait, and a helper should not quietly depend on that. Looking it up each time, now with a short walk, is the safer choice.

Two edge cases deserve care. `HasTiles` and `Says` are probably evaluated while the grid view or the stack is not shown, so both treat a missing widget as "no" before they start the inner walk. In `Message`, `front()` relies on the revealer holding a shown label. With `FirstShown` the absence of a label simply gives an empty string, so a wait for a message goes on instead of reading from an empty vector. With a label present the result is the same first text.

The existing tests already exercise most of this: the notes go through `Says`, the spinner checks cover a `Find` with and without a match, and the arrow keys cover the selection. What is not pinned is that `HasTiles` can say no, and a helper that always said yes would make both long-list waits pointless. The test with an empty list is the natural place for that, because the service has no items there and the window says so. I therefore expect `HasTiles()` to be false next to the check that no spinner is shown. I add no limit on time, since that would depend on the machine.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -30,16 +29,33 @@
 
 namespace {
 
-// Calls `see` with each widget below `widget` that is to be seen.
-void ForEachShown(GtkWidget* widget, const std::function<void(GtkWidget*)>& see) {
+// Returns the first widget that is to be seen and that `isWanted` accepts, `widget` itself or one
+// below it; nullptr when there is none. The walk ends at that widget: the tests look again and
+// again while they wait, and the main loop stands still meanwhile.
+template <class Predicate>
+GtkWidget* FirstShown(GtkWidget* widget, const Predicate& isWanted) {
     // A widget that is hidden, or that its parent keeps from being shown, is skipped along with
     // all below it, so the walk sees only what is on screen.
-    if (!gtk_widget_get_child_visible(widget) || !gtk_widget_get_visible(widget)) return;
-    see(widget);
+    if (!gtk_widget_get_child_visible(widget) || !gtk_widget_get_visible(widget)) return nullptr;
+    if (isWanted(widget)) return widget;
     GtkWidget* child = gtk_widget_get_first_child(widget);
-    // Depth first, with each widget before its children, so "first" in Find means first in this
-    // order.
-    for (; child != nullptr; child = gtk_widget_get_next_sibling(child)) ForEachShown(child, see);
+    // Depth first, with each widget before its children, so "first" here and in Find means first
+    // in this order.
+    for (; child != nullptr; child = gtk_widget_get_next_sibling(child)) {
+        GtkWidget* const found = FirstShown(child, isWanted);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+// Calls `see` with `widget` and each widget below it, as far as they are to be seen.
+template <class Action>
+void ForEachShown(GtkWidget* widget, const Action& see) {
+    // Accepts none, so that the walk goes through all of them.
+    FirstShown(widget, [&](GtkWidget* each) {
+        see(each);
+        return false;
+    });
 }
 
 bool IsLetter(GtkWidget* widget) {
@@ -112,13 +128,14 @@
 
     // The widget of the type with this name, the first that is to be seen.
     GtkWidget* Find(const char* type) const {
-        GtkWidget* found = nullptr;
-        ForEachShown(Window(), [&](GtkWidget* each) {
-            // G_OBJECT_TYPE_NAME gives the GType name, such as "GtkGridView". Only the first match
-            // in ForEachShown's order is kept, and the result is nullptr when none is shown.
-            if (found == nullptr && g_strcmp0(G_OBJECT_TYPE_NAME(each), type) == 0) found = each;
-        });
-        return found;
+        // The GType name, such as "GtkGridView", is looked up once, and the widgets are compared by
+        // number. GTK registers a type when it is first used: one that is not registered has no
+        // widgets.
+        const GType wanted = g_type_from_name(type);
+        if (wanted == G_TYPE_INVALID) return nullptr;
+        // The result is nullptr when none is shown.
+        return FirstShown(Window(),
+                          [&](GtkWidget* each) { return G_OBJECT_TYPE(each) == wanted; });
     }
 
     // The texts below the first widget of this type, but for the tiles' letters.
@@ -135,18 +152,30 @@
     // Only the tiles the grid view has made widgets for and shows; with many items this is just a
     // part of the list.
     Strings Tiles() const { return TextsIn("GtkGridView"); }
+    // Whether the grid view shows any tile. Looks no further than the first, however many there
+    // are, so it is the one to wait with when the list is long.
+    bool HasTiles() const {
+        GtkWidget* const grid = Find("GtkGridView");
+        return grid != nullptr && FirstShown(grid, IsText) != nullptr;
+    }
     std::string Message() const {
         GtkWidget* const place = Find("GtkRevealer");
         const bool isShown =
             place != nullptr && gtk_revealer_get_child_revealed(GTK_REVEALER(place));
-        // Takes it that the revealed child holds a label. Empty while the revealer is closed or
-        // has not finished opening.
-        return isShown ? TextsIn("GtkRevealer").front() : std::string();
+        // Empty while the revealer is closed or has not finished opening.
+        if (!isShown) return {};
+        // The first text in it; empty, too, when it holds none.
+        GtkWidget* const label = FirstShown(place, IsText);
+        return label == nullptr ? "" : gtk_label_get_text(GTK_LABEL(label));
     }
     bool Says(const std::string& note) const {
-        Strings texts = TextsIn("GtkStack");
+        GtkWidget* const stack = Find("GtkStack");
+        if (stack == nullptr) return false;
         // A note counts only when a shown label in the stack has exactly that text.
-        return std::count(texts.begin(), texts.end(), note) > 0;
+        const auto isNote = [&](GtkWidget* each) {
+            return IsText(each) && note == gtk_label_get_text(GTK_LABEL(each));
+        };
+        return FirstShown(stack, isNote) != nullptr;
     }
 
     GtkSingleSelection* Selection() const {
@@ -167,18 +196,18 @@
     }
     // Whether the service and the view come to have this selected.
     bool BecomesSelected(const std::string& id) {
-        // All three must agree: the service, the view's selected item, and that item's own
-        // selected flag.
-        return RunMainLoopUntil(
-            [&] { return ServicesSelection() == id && Selected() == id && IsShownByModel(id); });
+        // All three must agree: the view's selected item, that item's own selected flag, and the
+        // service. The service comes last: asking it is a round trip to another process, which is
+        // of no use before the view has got there.
+        return RunMainLoopUntil([&] { return IsShownByModel(id) && ServicesSelection() == id; });
     }
     bool BecomesShown(const std::string& id) const {
         // Like BecomesSelected, but without asking the service.
-        return RunMainLoopUntil([&] { return Selected() == id && IsShownByModel(id); });
+        return RunMainLoopUntil([&] { return IsShownByModel(id); });
     }
     bool IsShownByModel(const std::string& id) const {
         gpointer const item = gtk_single_selection_get_selected_item(Selection());
-        // The model's own flag on the item, not just the view's choice.
+        // Both at one look: the view's choice has this id, and the model's own flag is set on it.
         return item != nullptr && applist_item_get_selected(APPLIST_ITEM(item)) &&
                id == applist_item_get_id(APPLIST_ITEM(item));
     }
@@ -356,7 +385,7 @@
     m_service->Ask("fill 1000");
     m_service->Ask("select id500");
     Open();
-    ASSERT_TRUE(RunMainLoopUntil([this] { return !Tiles().empty(); }));
+    ASSERT_TRUE(RunMainLoopUntil([this] { return HasTiles(); }));
     ASSERT_TRUE(BecomesShown("id500"));
     // The service selected id500 before the window opened, and Right goes on from there, not from
     // the first tile.
@@ -443,6 +472,7 @@
 
     EXPECT_TRUE(RunMainLoopUntil([this] { return Says("There are no applications."); }));
     EXPECT_EQ(nullptr, Find("GtkSpinner"));
+    EXPECT_FALSE(HasTiles());
 }
 
 TEST_F(AGtkLauncher, SaysWhyThereIsNoBus) {
@@ -460,7 +490,7 @@
     StartService({});
     m_service->Ask("fill 10000");
     Open();
-    ASSERT_TRUE(RunMainLoopUntil([this] { return !Tiles().empty(); }));
+    ASSERT_TRUE(RunMainLoopUntil([this] { return HasTiles(); }));
     GtkAdjustment* const place =
         gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(Find("GtkGridView")));
     // Waits until the list is laid out to more than 50000 pixels, so 200 steps of 120 pixels
